The connection sheet benchmarks measure one log only: 5000 finished sessions that all began on the simulated today. Their numbers therefore cannot tell whether opening or refreshing the sheet gets slower with the length of the whole log, or only with the sessions of the current day. Please measure both benchmarks with no finished sessions, with 5000 from today, with 5000 from a long-past month, and with both groups together. Each result should say which log it belongs to, so the reported benchmark names may change. Today's case must stay among them, and the existing counters should keep their names.

The constructor of `Office` calls `FillLog`, which inserts 5000 rows into `ConnLog`, and each row has the same start, 2005-03-14 10:00:00. The simulated machine starts its clock on Monday 2005-03-14 at 18:05:09, so every finished session in the benchmark belongs to today. `OpenSheet` and `RefreshPage` both build this one `Office` and report one set of counters for it.

That is the least typical log a real user has. After some months, nearly all finished sessions lie in the past, and only a few began today. If the sheet reads the whole log to total a period, old rows cost as much as new ones; if it reads only the rows of the period, they cost next to nothing. The present numbers contain both effects at once. There is also no baseline with an empty log, so the part of the cost that does not depend on the log cannot be separated either.

I make the log an argument of the benchmarks with two dimensions: sessions from today and sessions from earlier. A single length would show growth, but it would still not say which rows cause it. Crossing 0 and 5000 in both dimensions gives four logs, and comparing them answers the question directly. `ArgsProduct` in the benchmark library produces exactly this cross product, so I need neither a separate function for each log nor a loop of my own. `ArgNames` puts the words `today` and `earlier` into the reported names, which would otherwise show two bare numbers that are easy to confuse.

For the old sessions I use the start 2004-11-15 10:00:00. It has the same format as the present start, and it lies about four months before the simulated date, so it is outside the current day, week and month. A date in late February would also fall in another month, but it would be less clear whether some period of the sheet still touches it. All other columns of the row stay as they are, so the two groups differ in nothing but the start.

With `today` 5000 and `earlier` 0, the log holds the same 5000 rows as now, and those results remain comparable with earlier runs. With `today` 0 and `earlier` 5000, it also holds 5000 rows, but none of them began on 2005-03-14. At present no run can produce that log. With both at 5000, the log has 10000 rows, and with both at 0 the loops insert nothing. The transaction then commits without a statement, which its description allows, since `Commit` fails only after a failed statement or when the changes cannot be made permanent.

`RefreshPage` needs one more precaution. It reads `refreshSeconds` and `textsSeconds`, which are not local to the function and so survive from one run to the next. With one run this does no harm. With four runs, a run whose measurement never took place would report the values of the log before it, under the wrong name. I therefore set both to 0 before the sheet opens. The expression for `to_bare_texts` already handles a `textsSeconds` of 0, so a missing measurement shows up as zeros.

The price is time. Each benchmark now runs four times, and `OpenSheet` opens the sheet 100 times in each run. Filling the log happens in the constructor, before the measured loop begins, so the insertion of up to 10000 rows does not enter any counter. I keep the 100 iterations and the single iteration of `RefreshPage`, because changing them as well would make the case of today harder to compare with older results. I also leave the number at 5000 instead of adding a much larger log, since equal group sizes are what makes the two dimensions comparable.

The visible change for anybody who runs the program is the names. The benchmarks now carry the arguments, for example `OpenSheet/today:5000/earlier:0/iterations:100`, where the name had only the iteration count before. A filter such as `OpenSheet` still matches, because the library treats it as a regular expression that is searched for in the name. A script that looks up the complete old name has to be adapted. The counters `open_and_close_ms`, `refresh_ms` and `to_bare_texts` keep their names and units.

A benchmark needs no unit test of its own, but a run should confirm a few things. Eight results should appear, four for each benchmark, each with its own values for `today` and `earlier`. No counter should be 0, because that would mean that the sheet was never measured. I deliberately expect no particular ratio between the logs, as finding that ratio is the purpose of the benchmark.

@@ -1,7 +1,11 @@
 // Measures the cost of the connection sheet: opening and closing it, and one refresh of its live
 // page, on a desktop without a screen. The bare alternative of a refresh is to set the same texts
-// once more.
+// once more. Each is measured with several logs, which tells whether the cost follows the length of
+// the whole log or only the sessions of today.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "resources/resource.h"
 #include "sheet_office.h"
@@ -11,13 +15,27 @@
 namespace quillgate {
 namespace {
 
-// The common user on a machine with one network card and some thousand finished sessions.
+// How many finished sessions of the user the log holds.
+struct LogSize {
+  std::int64_t today;
+  std::int64_t earlier;  // long before the month that the sheet shows
+};
+
+// The size of either group of sessions in a log that has it.
+constexpr std::int64_t kSessions = 5000;
+
+// From the arguments of a benchmark, in the order of the members.
+LogSize LogSizeOf(const benchmark::State& state) {
+  return {state.range(0), state.range(1)};
+}
+
+// The common user on a machine with one network card and a log of that size.
 class Office final : public SheetOffice {
  public:
-  Office() {
+  explicit Office(const LogSize& log) {
     UseSystem(L"NONE", {});
     EnsureBuiltInUsers(*users_);
-    FillLog();
+    FillLog(log);
     logon_.LogOn(L"User");
   }
 
@@ -27,11 +45,17 @@
   }
 
  private:
-  void FillLog() {
+  // Today is 2005-03-14 on the simulated machine.
+  void FillLog(const LogSize& log) {
     DbTransaction transaction(database_);
-    for (int i = 0; i < 5000; ++i)
-      Insert(L"ConnLog", {L"User", L"60", L"1000", L"1000", L"2005-03-14 10:00:00"});
+    InsertSessions(log.earlier, L"2004-11-15 10:00:00");
+    InsertSessions(log.today, L"2005-03-14 10:00:00");
     transaction.Commit();
+  }
+
+  void InsertSessions(std::int64_t count, const std::wstring& start) {
+    for (std::int64_t i = 0; i < count; ++i)
+      Insert(L"ConnLog", {L"User", L"60", L"1000", L"1000", start});
   }
 
   ConnectionSheet sheet_{{ui_, settings_, database_, calendar_, logon_}};
@@ -61,22 +85,33 @@
 }
 
 void OpenSheet(benchmark::State& state) {
-  Office office;
+  Office office(LogSizeOf(state));
   std::vector<double> spent;
   for (auto _ : state)
     spent.push_back(office.Open(CloseSheet));
   state.counters["open_and_close_ms"] = bench::Median(spent);
 }
-BENCHMARK(OpenSheet)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSheet)
+    ->ArgNames({"today", "earlier"})
+    ->ArgsProduct({{0, kSessions}, {0, kSessions}})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 void RefreshPage(benchmark::State& state) {
-  Office office;
+  Office office(LogSizeOf(state));
+  // So that no log reports what was measured with the one before.
+  refreshSeconds = 0;
+  textsSeconds = 0;
   for (auto _ : state)
     office.Open(MeasureRefresh);
   state.counters["refresh_ms"] = refreshSeconds * 1000;
   state.counters["to_bare_texts"] = textsSeconds > 0 ? refreshSeconds / textsSeconds : 0;
 }
-BENCHMARK(RefreshPage)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshPage)
+    ->ArgNames({"today", "earlier"})
+    ->ArgsProduct({{0, kSessions}, {0, kSessions}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillgate
